The pack tests check that a pack loads the same rules from only one encoding besides the one it ships in, UTF-16LE, and always with the pack's own line breaks. A definition file may also be UTF-16BE, and LF, CR LF or CR may end its lines. Someone who corrects a pack in an editor can easily save it in one of those forms. The tests should show that every shipped pack gives the same rules in each of these forms. They should also show that the built program still replaces each key when it reads a pack saved with CR LF.

The present test for a second encoding, loads_the_same_rules_from_utf16le, takes the pack's bytes after the three-byte UTF-8 mark and converts them to UTF-16 with ICU. It then writes each unit low byte first behind FF FE and compares the loaded rules with those of the shipped bytes. That covers one encoding. The line breaks pass through as they are in the pack, so the test says nothing about any other line ending.

The format allows more than that. The definition_encoding enumeration has utf16le, utf16be and utf8, and definition_stream documents that CR LF, LF and CR each end one line. Three encodings and three line breaks make nine forms of the same text. The shipped bytes and the UTF-16LE copy are at most two of them.

This matters because a pack is a plain text file that translators open in editors, and an editor can change the line breaks or the encoding without saying so. If a stray CR stayed at the end of a line, it would become part of a key or a value. A key with a CR on its end would match no word. Such a fault would probably show up as an untranslated program rather than as a clear error.

I therefore describe the forms as data: a saved_form with a name, a format and a line_break, and a table saved_forms with one row per combination. The alternative is to copy the UTF-16LE test for UTF-16BE and again for the line breaks. That would repeat the comparison loops several times, and nobody would see at a glance which combinations are covered. With a table, a missing row is easy to notice.

A function resaved produces the bytes of one form. It reads the pack line by line with definition_stream and puts the form's break after each line. Then it encodes the result behind the right mark. For UTF-8 it uses the utf8 helper, which the tests already use on keys. For the two UTF-16 forms it writes each unit as two bytes, in the order that the format asks for.

Reading lines through the stream is better than replacing "\n" in the text. A pack that already has CR LF would otherwise end up with CR CR LF, which counts as an extra empty line and would shift keys against values. The stream treats CR LF as one break, so the result does not depend on how the pack happens to be checked out. The stream is also the reader under test, but the rules are still compared with those loaded from the shipped bytes.

The last line needs care. If the pack has no break after its final line, line_break() is empty there, and resaved adds none either. The copy then has the same lines as the pack, without an extra one at the end. The loop stops on at_end(), which holds once all units are read. If the pack were not valid UTF-8, read_line would throw, so the loop cannot run forever on a broken file.

Two small examples show the difference. For the Cyrillic letter U+0435, the present test writes the bytes 35 04 and nothing else. The new one writes 35 04 in the UTF-16LE forms and 04 35 in the UTF-16BE forms. The mark follows the same rule: U+FEFF becomes FF FE or FE FF, because it goes through the same loop as the text.

For the line breaks, take a key line that ends in LF. Today its break reaches the loader as 0A 00 in UTF-16LE, and no other break is tried. Under the new lines the UTF-16BE form with CR LF ends that same line with 00 0D 00 0A, and the CR form ends it with 00 0D. The loaded key must be the same in all these cases, with no CR left on it.

A unit beyond the basic plane is no special case. Such a character is a surrogate pair in the stream, and each half is written in the form's byte order while the halves keep their sequence. That is how UTF-16 is defined for both byte orders, and the present conversion already treats each unit separately in the same way.

The comparison must stay at least as strict as it is. It still checks the locale name, the number of word rules and character rules, and each key, unit and value by index, now once for every form. I also check that the stream recognises the format that the row names, and that the first line ends with the row's break. Without those two checks, a mistake in resaved could feed the loader nine copies of one form and still pass. I compare the breaks with EXPECT_TRUE and ==, so the check does not depend on how GoogleTest prints a UTF-16 view. The scoped trace names the form when something fails.

Loading from memory is only half of the path. The byte_source interface exists because the program reads files while tests read memory, so the test that runs the program over every key should also meet a pack saved in another form. I keep its run with the shipped pack and add runs with the three CR LF forms, which are the ones an editor on Windows is most likely to write. Running all nine would start six more processes than that for each pack, and the loading test already covers the other combinations.

These runs share one directory and one keys.c, so I remove out.c before each run. Otherwise a run that wrote nothing but still returned 0 could pass on the output of the run before it. The first removal finds no file, and std::filesystem::remove simply returns false for that. Each saved pack is a file named after its form, and the trace prints its path, so a failure shows which pack file the program was given. The expected text stays the values in order followed by the final space, because the rules are the same in every form.

I leave out forms that I cannot justify from what the format promises. UTF-8 without its mark is one of them: how the reader takes such a file still has to be checked, and a shipped pack has to carry the mark in any case. I expect all packs to pass as they stand, since the new cases rest on what the definition stream documents. The opening comment should say that the tests now cover the forms a pack may be saved in. The new code also uses std::string, std::string_view and std::vector directly, so I include their headers.

@@ -1,5 +1,5 @@
 // Every pack in definitions/: how it is stored, what it covers, and that its
-// keys are words the translator replaces whole.
+// keys are words the translator replaces whole, in each form it may be saved in.
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -9,6 +9,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/xlatsrc_run.hpp"
 #include "packs/packs.hpp"
@@ -33,6 +36,47 @@
     values.insert(directives.begin(), directives.end());
     values.insert(standard_names.begin(), standard_names.end());
     return {values.begin(), values.end()};
+}
+
+// A form an editor may save a pack in: its encoding, behind the mark that
+// tells it, and what ends its lines.
+struct saved_form {
+    std::string_view name;
+    definition_encoding format;
+    std::u16string_view line_break;
+};
+
+constexpr saved_form saved_forms[] = {
+    {"utf8_lf", definition_encoding::utf8, u"\n"},
+    {"utf8_crlf", definition_encoding::utf8, u"\r\n"},
+    {"utf8_cr", definition_encoding::utf8, u"\r"},
+    {"utf16le_lf", definition_encoding::utf16le, u"\n"},
+    {"utf16le_crlf", definition_encoding::utf16le, u"\r\n"},
+    {"utf16le_cr", definition_encoding::utf16le, u"\r"},
+    {"utf16be_lf", definition_encoding::utf16be, u"\n"},
+    {"utf16be_crlf", definition_encoding::utf16be, u"\r\n"},
+    {"utf16be_cr", definition_encoding::utf16be, u"\r"},
+};
+
+// The pack in `bytes`, line for line, as `form` stores it.
+std::string resaved(std::string_view bytes, const saved_form& form) {
+    memory_source file(bytes);
+    definition_stream stream(file);
+    std::u16string units;
+    while (!stream.at_end()) {
+        units += stream.read_line();
+        if (!stream.line_break().empty()) units += form.line_break;
+    }
+    if (form.format == definition_encoding::utf8) return "\xEF\xBB\xBF" + utf8(units);
+    const bool low_first = form.format == definition_encoding::utf16le;
+    std::string stored;
+    for (const char16_t unit : u"\uFEFF" + units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        stored.push_back(low_first ? low : high);
+        stored.push_back(low_first ? high : low);
+    }
+    return stored;
 }
 
 TEST_P(pack_content, is_utf8_with_its_mark_a_title_and_an_empty_locale_line) {
@@ -112,7 +156,8 @@
 
 // Every key on a line of its own, through the program: each must come out as
 // its value, so each is one word as the translator forms words, and no rule
-// before it takes the word.
+// before it takes the word. The program reads the pack as it ships, and from
+// files with CR LF as an editor on Windows may save it.
 TEST_P(pack_content, each_key_is_one_word_the_program_replaces_whole) {
     std::string source, expected;
     for (const word_rule& rule : pack_.words) {
@@ -121,33 +166,46 @@
     }
     temp_dir dir;
     write_file(dir / "keys.c", source);
-    const auto result = run_xlatsrc(dir, {"keys.c", "out.c", pack_path(GetParam()).string()});
-    ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(read_file(dir / "out.c"), expected + " ");
-}
-
-// The format's original encoding is UTF-16LE with its mark: the same pack in
-// it must load the same rules.
-TEST_P(pack_content, loads_the_same_rules_from_utf16le) {
-    const std::string_view text = std::string_view(bytes_).substr(3);
-    const icu::UnicodeString units =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    std::string utf16le = "\xFF\xFE";
-    for (int32_t i = 0; i < units.length(); ++i) {
-        utf16le.push_back(static_cast<char>(units.charAt(i) & 0xFF));
-        utf16le.push_back(static_cast<char>(units.charAt(i) >> 8));
-    }
-    const loaded_pack wide = load_pack(utf16le);
-    EXPECT_EQ(wide.locale.name, pack_.locale.name);
-    ASSERT_EQ(wide.words.size(), pack_.words.size());
-    for (std::size_t i = 0; i < wide.words.size(); ++i) {
-        EXPECT_EQ(wide.words[i].key, pack_.words[i].key) << i;
-        EXPECT_EQ(wide.words[i].value, pack_.words[i].value) << i;
-    }
-    ASSERT_EQ(wide.chars.size(), pack_.chars.size());
-    for (std::size_t i = 0; i < wide.chars.size(); ++i) {
-        EXPECT_EQ(wide.chars[i].unit, pack_.chars[i].unit) << i;
-        EXPECT_EQ(wide.chars[i].value, pack_.chars[i].value) << i;
+    std::vector<std::string> packs = {pack_path(GetParam()).string()};
+    for (const saved_form& form : saved_forms) {
+        if (form.line_break != u"\r\n") continue;
+        packs.push_back(dir / (std::string(form.name) + ".txt"));
+        write_file(packs.back(), resaved(bytes_, form));
+    }
+    for (const std::string& pack : packs) {
+        SCOPED_TRACE(pack);
+        std::filesystem::remove(dir / "out.c");  // no run passes on the output of another
+        const auto result = run_xlatsrc(dir, {"keys.c", "out.c", pack});
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(read_file(dir / "out.c"), expected + " ");
+    }
+}
+
+// The format's original encoding is UTF-16LE with its mark; UTF-16BE and
+// UTF-8 are read too, with LF, CR LF or CR after each line. The same pack in
+// each of these forms must load the same rules.
+TEST_P(pack_content, loads_the_same_rules_from_each_saved_form) {
+    for (const saved_form& form : saved_forms) {
+        SCOPED_TRACE(form.name);
+        const std::string stored = resaved(bytes_, form);
+        memory_source file(stored);
+        definition_stream stream(file);
+        EXPECT_EQ(stream.format(), form.format);
+        stream.read_line();
+        EXPECT_TRUE(stream.line_break() == form.line_break);
+
+        const loaded_pack again = load_pack(stored);
+        EXPECT_EQ(again.locale.name, pack_.locale.name);
+        ASSERT_EQ(again.words.size(), pack_.words.size());
+        for (std::size_t i = 0; i < again.words.size(); ++i) {
+            EXPECT_EQ(again.words[i].key, pack_.words[i].key) << i;
+            EXPECT_EQ(again.words[i].value, pack_.words[i].value) << i;
+        }
+        ASSERT_EQ(again.chars.size(), pack_.chars.size());
+        for (std::size_t i = 0; i < again.chars.size(); ++i) {
+            EXPECT_EQ(again.chars[i].unit, pack_.chars[i].unit) << i;
+            EXPECT_EQ(again.chars[i].value, pack_.chars[i].value) << i;
+        }
     }
 }
 
